The editor model tests say too little about input that falls outside its range. Choice parameters are checked only with fractions between 0 and 1, and no knob drag or wheel step is checked that runs past an end. The pitch axis needs checks for pitches that are a key for one voice type and off the keyboard for another. For presets, a text in place of the strength is checked only on a block that still holds its default, so a reset would go unnoticed, and negative strength and level are not covered. Please pin these cases down, without changing the program's behaviour.

The checks on choice parameters 12, 11 and 20 use 0.4, 0.8 and 0.3, so they prove snapping to a step but not what happens beyond the first or last one. The model describes the result of `quantiseParam` as clamped, with discrete values put on their choice. A version that computed a step from 1.7 without limiting it would still satisfy these three lines. With three choices, 1.7 * 2 = 3.4 would go to step 3, which is stored as 1.5 and is no choice at all. I therefore want 1.7 to give 1 and -0.5 to give 0 for the same three parameters.

The drag checks have a similar limit. The last one starts at 0.5 and moves down by 100 units, which lands exactly on 0, so nothing has to be cut off. A user easily drags further than that. Moving up by 300 units from 0.5 gives 0.5 + 300 / 200 = 2, and moving down by 300 gives -1. A wheel step of 0.04 from 0.98 gives 1.02, and one downward from 0.02 gives -0.02. The stored value in these cases should be the end of the range.

For the gestures I check `quantiseParam` applied to the result of `knobDragValue` or `knobWheelValue`, not the raw result. The declarations promise clamping for `quantiseParam`, but they do not say whether the gesture functions clamp as well. A check on the raw number would fix a division of work that nobody has promised. The composed value is probably what the editor stores, and it must be 1 or 0 whichever function does the limiting. I keep to parameter 1 here, because it is continuous and its arithmetic is easy to follow.

The keyboard axis covers three octaves of white keys from the base note of the voice type, so the same pitch can be on the keyboard for one type and off it for another. Pitch 40 is the third white key for voice type 1, which starts at 36, and its centre is at 2.5 / 21. Voice type 2 starts at 48, so 40 must stop at 0 there. At the other end, 76 is past the top for type 1 and must give 1, while for type 2 it is two octaves and two white keys above the base, at 16.5 / 21. Checking each pitch with both types shows that the limits move with the voice. The existing NaN check uses only type 1, so I repeat it for type 2.

The weakest spot is in the preset checks. The block there is expected to hold a strength of 1.0 after loading, and 1.0 is also the value every `EffectParams` starts with. A loader that reset the strength to 1.0 on unreadable input would pass just as well as one that leaves it alone. The model promises that a value that is no number keeps the current one, so the block has to hold something else before the load.

I give it a strength of 0.35 and a level of 0.45, and I set parameters 2 and 3 to 0.15 and 0.85. The preset then carries texts in all four places. If the loader keeps the current values, these four numbers survive, whereas a reset to defaults would show up at least in the strength and the level. That preset has no name either, so the returned string has to be empty, as the declaration says.

The existing level check covers only the upper limit of 1.0. A second preset with a level of -3 and a strength of -0.5 covers the lower one, and both must become 0. I load it into the same block, because the values 0.45 and 0.35 are then known to be non-zero, so a 0 can only come from this load.

I put the preset cases in a test of their own, since they need a block prepared differently, and I leave the expectations that already exist as they are. The other cases fit beside the checks they extend. All the expected values follow from the documented contracts and the step sizes already in use, so the program itself needs no change.

@@ -150,6 +150,13 @@
     EXPECT_FLOAT_EQ (te::quantiseParam (12, 0.4f), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ (te::quantiseParam (11, 0.8f), 1.0f);
     EXPECT_FLOAT_EQ (te::quantiseParam (20, 0.3f), 0.25f);
+
+    // Beyond either end a choice stops at its last or first step instead of counting on.
+    for (int i : { 11, 12, 20 })
+    {
+        EXPECT_FLOAT_EQ (te::quantiseParam (i, 1.7f), 1.0f) << i;
+        EXPECT_FLOAT_EQ (te::quantiseParam (i, -0.5f), 0.0f) << i;
+    }
 }
 
 TEST (TuneEditorValues, WheelDragAndStyleMarkers)
@@ -169,6 +176,13 @@
     EXPECT_FLOAT_EQ (te::knobDragValue (1, 0.0f, 200.0f, true), 0.2f);
     EXPECT_FLOAT_EQ (te::knobDragValue (0, 0.0f, 260.0f, false), 1.0f);
     EXPECT_FLOAT_EQ (te::knobDragValue (1, 0.5f, -100.0f, false), 0.0f);
+
+    // Gestures that run past an end store the end itself. Only the quantised value is promised to
+    // be clamped, so the checks look at that one.
+    EXPECT_FLOAT_EQ (te::quantiseParam (1, te::knobDragValue (1, 0.5f, 300.0f, false)), 1.0f);
+    EXPECT_FLOAT_EQ (te::quantiseParam (1, te::knobDragValue (1, 0.5f, -300.0f, false)), 0.0f);
+    EXPECT_FLOAT_EQ (te::quantiseParam (1, te::knobWheelValue (1, 0.98f, te::wheelDelta (0, 0.5f), false)), 1.0f);
+    EXPECT_FLOAT_EQ (te::quantiseParam (1, te::knobWheelValue (1, 0.02f, te::wheelDelta (0, -0.5f), false)), 0.0f);
 
     for (int i = 0; i < 24; ++i)
     {
@@ -340,6 +354,13 @@
     // NaN compares false with any limit, so clamping alone need not catch it; the result must
     // still be a usable position.
     EXPECT_FLOAT_EQ (te::keyboardFraction (std::nanf (""), 1), 0.0f);
+    EXPECT_FLOAT_EQ (te::keyboardFraction (std::nanf (""), 2), 0.0f);
+    // The limits move with the voice: 40 is a key of voice 1 but lies below the 48 where voice 2
+    // starts, and 76 is a key of voice 2 but lies above the three octaves of voice 1.
+    EXPECT_FLOAT_EQ (te::keyboardFraction (40.0f, 1), 2.5f / 21.0f);
+    EXPECT_FLOAT_EQ (te::keyboardFraction (40.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ (te::keyboardFraction (76.0f, 1), 1.0f);
+    EXPECT_FLOAT_EQ (te::keyboardFraction (76.0f, 2), 16.5f / 21.0f);
     // Monotonic over the three octaves.
     float previous = -1.0f;
     for (float p = 36.0f; p < 72.0f; p += 0.25f)
@@ -422,3 +443,25 @@
     EXPECT_FLOAT_EQ (block.level.load(), 1.0f); // +12 dB at most, never +156
     EXPECT_FLOAT_EQ (block.strength.load(), 1.0f);
 }
+
+TEST (TuneEditorPresetForm, TextsKeepEditedValuesAndNegativesStopAtZero)
+{
+    juce::var texts, negatives;
+    ASSERT_TRUE (juce::JSON::parse (R"({"values": [0.5, 0.5, "x", "y"], "level": "quiet", "strength": "loud"})", texts).wasOk());
+    ASSERT_TRUE (juce::JSON::parse (R"({"values": [0.5, 0.5], "level": -3, "strength": -0.5})", negatives).wasOk());
+    Defaults block;
+    // Values of the block's own, so that keeping them differs from falling back to the defaults.
+    block.params[2].store (0.15f);
+    block.params[3].store (0.85f);
+    block.strength.store (0.35f);
+    block.level.store (0.45f);
+    EXPECT_TRUE (te::loadPresetInto (block, texts, false).isEmpty()); // the preset has no name
+    EXPECT_FLOAT_EQ (block.params[2].load(), 0.15f);
+    EXPECT_FLOAT_EQ (block.params[3].load(), 0.85f);
+    EXPECT_FLOAT_EQ (block.strength.load(), 0.35f);
+    EXPECT_FLOAT_EQ (block.level.load(), 0.45f);
+
+    te::loadPresetInto (block, negatives, false);
+    EXPECT_FLOAT_EQ (block.strength.load(), 0.0f);
+    EXPECT_FLOAT_EQ (block.level.load(), 0.0f);
+}
